Holding Shift while rotating a figure does nothing today, so exact turns such as 45 or 90 degrees depend on a steady hand. While Shift is held, rotation should go in 15-degree steps from the start of the drag; without Shift it should stay free.

Rotate takes the centre of the handle path's corners, measures the angle from that centre to the start point and to the current point, and uses the difference directly as phi. The sine and cosine of phi then fill the matrix m. No modifier key is read on the way, so the result always follows the pointer continuously. The public header describes Shift as the constraint key for square rectangles, 45-degree lines and uniform scaling, which makes rotation the odd one out.

I round the angle difference itself, before NarrowToSingle, rather than adjust the matrix afterwards. That way the sine, the cosine and the offsets in m all come from the same angle, and the centre stays fixed exactly as it does in a free turn. A step of 15 degrees includes the 45-degree directions and still leaves useful angles between them. I measure the steps from the start of the drag and not from the figure's final orientation, because one matrix probably serves several selected paths that may have different tilts. A figure that is already tilted therefore keeps its tilt plus a whole number of steps.

Take a centre of (50, 25) and a drag that starts at (100, 25). Moving to (100, 35) gives about 11.3 degrees now, with or without Shift; with Shift held it becomes 15 degrees. Moving to (100, 30) gives about 5.7 degrees now; with Shift it rounds to 0, so m is the identity and the figure shows no turn.

The difference of two atan2 results can jump by a full turn when the pointer crosses the negative x axis. A full turn is 24 steps, so the snapped directions stay the same on both sides of the jump. A NaN angle stays NaN through std::round, so it reaches m just as it does today. The key is read on each call, so pressing or releasing Shift takes effect at the next mouse move. A test should pin down both example points with Shift held, and the first one again without Shift to show that free rotation keeps its angle.

@@ -110,6 +110,15 @@
     *sy = *sy < 0 ? -m : m;
 }
 
+// Shift turns in steps of 15 degrees, counted from the start of the drag.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kTurnStep = kFullTurn / 24;
+
+// The multiple of kTurnStep nearest to an angle in radians; NaN stays NaN. A full turn is a
+// whole number of steps, so an angle that jumps by one where atan2 wraps around still snaps
+// to the same directions.
+double SnapTurn(double angle) { return std::round(angle / kTurnStep) * kTurnStep; }
+
 // The edit matrix of a box-handle drag; false when the code needs a box and there is no
 // handle path or the box gives no scale factor.
 bool HandleMatrix(IVXPath* handlePath, double x0, double y0, double x, double y, int32_t code,
@@ -216,9 +225,12 @@
     const Corners p = OrientedCorners(handlePath);
     const double px = (p.x[0] + p.x[1] + p.x[2] + p.x[3]) / 4;
     const double py = (p.y[0] + p.y[1] + p.y[2] + p.y[3]) / 4;
+    double turn = std::atan2(y - py, x - px) - std::atan2(y0 - py, x0 - px);
+    // Read at every move: pressing or releasing Shift during the drag shows at the next one.
+    if (platform::KeyHeld(VX_KEY_SHIFT)) turn = SnapTurn(turn);
     // The angle and its sine and cosine go through single precision, as the cursor
     // feedback the host shows does.
-    const float phi = NarrowToSingle(std::atan2(y - py, x - px) - std::atan2(y0 - py, x0 - px));
+    const float phi = NarrowToSingle(turn);
     const double s = static_cast<double>(NarrowToSingle(std::sin(static_cast<double>(phi))));
     const double c = static_cast<double>(NarrowToSingle(std::cos(static_cast<double>(phi))));
     const PathTransform m{c, s, -s, c, px - c * px + s * py, py - s * px - c * py};
